Registry scripts have no way to carry a remark, although they are full of bare class ids that need one. The words of a remark are read as script tokens today. Let a script author write `//` where a token would start and have the rest of that line ignored, both when registering and when unregistering. Quoted texts and words with `//` further in must keep it. An unquoted name that starts with `//` becomes a remark.

The reader knows a few punctuation tokens, quoted texts and bare words, and `next` skips nothing but white space before it starts a token. A remark therefore has no meaning of its own. If an author writes `// shared CLSID` on a line inside a body, `next` hands out `//`, then `shared`, then `CLSID` as ordinary bare words. The code that collects keys probably takes each of them as a key name. That is worse than a refusal, because the script can still count as well formed.

The stakes are highest on unregistering. The module runs the same script resource for both directions, and unregistering deletes every listed key whole unless it is marked NoRemove. A stray `CLSID` from a remark would then name a key to be deleted under HKEY_CLASSES_ROOT. Authors have good reason to write remarks, since a name like {1392EF55-...} says nothing about the class it stands for.

I want to solve this where tokens are separated, by treating a remark as one more kind of blank in front of a token. Stripping remarks from the text before parsing would need a second scanner that understands quotes, including doubled ones, just to leave a `//` inside a quoted text alone. Handling them in the body parser would miss the places between a name and its `=` or its brace. Since `next` is the place that skips to a token, one loop there covers all of these positions. I keep to the line form, because a block form would need a rule for one that is never closed.

The test for `//` applies only at the position where a token would start. A bare word such as `a//b` therefore stays whole, and so does a quoted '//x', because its first character is the quote. A brace that touches the slashes, as in `{//`, is still one bare word, which matches the existing rule that punctuation must stand apart. The loop has to repeat, because a remark can be followed by indentation and another remark. The remark ends at a carriage return or a line feed, and at the end of the text when neither follows. The comparison is also safe with a single slash as the last character, since one character never equals two. The cost is that an unquoted name starting with `//` can no longer be written bare, so the comment above `next` should say that quotes are needed.

For the text `// shared CLSID`, a line break and then `NoRemove`, the present lines give `//` as the first token, while the new ones give `NoRemove`. For a remark at the very end of the text, `next` returns true with `//` today and will return false, as it does for trailing blanks. A test should pin down remarks before the root, between a name and its brace, and after the last brace without a line break. It should also check that a quoted value containing `//` is written unchanged, and that a word from a remark creates no key.

@@ -28,7 +28,8 @@
   std::vector<RegistryKey> subkeys;
 };
 
-// Tokens: '{', '}', '=', quoted texts and bare words, split by white space.
+// Tokens: '{', '}', '=', quoted texts and bare words, split by white space. A // where a token would
+// start opens a comment that runs to the end of the line and counts as white space.
 class ScriptReader {
 public:
   ScriptReader(const std::wstring& text, const std::wstring& modulePath)
@@ -121,11 +122,29 @@
     return word == L"{" || word == L"}" || word == L"=";
   }
 
+  // Moves to the start of the next token, or to the end of the text. White space and comments may
+  // alternate any number of times, as in a block of comment lines.
+  void skipBlanks() {
+    while (position_ < text_.size()) {
+      if (iswspace(text_[position_])) {
+        ++position_;
+      } else if (text_.compare(position_, 2, L"//") == 0) {
+        // The line break is left for the white space test above. A comment on the last line may
+        // have none.
+        position_ = text_.find_first_of(L"\r\n", position_);
+        if (position_ == std::wstring::npos) position_ = text_.size();
+      } else {
+        return;
+      }
+    }
+  }
+
   // A bare word ends only at white space, so braces touching other characters belong to the word:
   // {1392EF55-...} is one token and can name a key, while a brace meant as punctuation must stand
-  // apart.
+  // apart. For the same reason a // inside a word, as in a//b, belongs to it; a name that starts
+  // with // has to be quoted.
   bool next(std::wstring& word, bool& quoted) {
-    while (position_ < text_.size() && iswspace(text_[position_])) ++position_;
+    skipBlanks();
     if (position_ >= text_.size()) return false;
     word.clear();
     quoted = text_[position_] == L'\'';
